The largest-manifest benchmark only measures verification against a digest known beforehand. Verification without one, which takes over the document's buffer instead of copying it, is what a file handed to the developer tool goes through, and its speed and heap use are not measured at all. Please benchmark it for both kinds of document, the game-like one and the one with the most entries. Its heap figures should include the document the result keeps, so they compare with the existing ones, while preparing that document must not count as time. The existing benchmarks keep their names and what they measure.

The present `verify_largest` takes only the benchmark state and a `PayloadShape`, and both of its calls, the single one for the heap figures and the one in the timed loop, go to `manifest::verify_manifest(f.document, f.digest, f.keys)`. Whatever shape is asked for, the digest is supplied and the document stays in the fixture. The manifest module also declares `verify_manifest_unpinned`, which takes the document as a `std::string` by value, needs no digest and makes that buffer the result's `raw`. A regression in that function would not show up in any figure here.

The two functions differ in ways that matter to a benchmark. The pinned one receives a view, so its result needs a copy of the document, and that copy belongs to its measured work. The unpinned one receives a buffer that its caller has already filled, probably by reading a file. Its cost should therefore start at the moment the buffer is handed over. A benchmark that simply passed `f.document` by value would copy the text inside the timed region and charge the function for work that its design avoids.

I want one measuring function for both, because the error handling and the heap accounting should not drift apart. A `Mode` with the values `pinned` and `unpinned` selects the call, and a small `verify_once` makes it. `verify_largest` gets the mode as a third parameter that defaults to `Mode::pinned`, so a call that names only a shape still means what it means today. A separate copy of the whole function would also work, but it would duplicate the reading of `before`, `kept` and `peak`, which is the part that is easiest to get subtly wrong.

The heap figures need a decision about where the copy is made. `before` is read from `g_live`, and `kept` and `peak` are differences from it. If the buffer were filled before that reading, it would be part of the baseline, and the result would appear not to hold its own `raw`. I fill `handed_over` inside the block that follows, after `before` is read and `g_peak` is reset, so both figures include it. The pinned result also carries its own document, so the result figures of the two modes then describe the same contents.

With numbers, suppose the document takes 8 MiB and `before` is 20 MiB. In the pinned mode, the fixture's own document is already inside those 20 MiB, and `kept` covers the result's copy plus its records. In the unpinned mode, filling `handed_over` raises the live count to about 28 MiB, and the verification adds its records on top, so `kept` is again at least 8 MiB. Had the buffer been filled first, `before` would be about 28 MiB and `kept` would show the records alone, which would look like a saving that does not exist.

The peak follows the same rule. Filling the buffer moves `g_peak` up by the size of the document, and that is right, because the memory really is held while the verification runs. It cannot exaggerate the figure either, since `handed_over` is moved into the call and no second copy of it is made on the way. The fixture's document stays in the baseline in both modes.

In the timed loop, each unpinned iteration needs a fresh buffer, because the previous one went into a result that is destroyed at the end of the iteration. I fill it between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps the copy out of both the wall-clock time and the CPU time. Those two calls have a small cost of their own, which is negligible beside verifying a document of several megabytes. They stand inside the `Mode::unpinned` branch, so a pinned iteration never pauses and only gains an empty string and a branch.

A failed verification needs no new handling. `verify_once` returns the same `Result<manifest::VerifiedManifest>` from both functions, so the existing `if (!verified)` checks still apply. Timing has already resumed before the call, so a `SkipWithError` inside the loop leaves no pause open.

The two new benchmarks use the options of the existing registrations: `MinTime(2.0)`, real time and the CPU time of the whole process. I name them `BM_VerifyUnpinnedLargestManifest` and `BM_VerifyUnpinnedLargestManifestShortPaths`, so that a filter on the prefix `BM_VerifyLargestManifest` does not pick them up. A run without a filter takes longer, by at least the minimum time of two more benchmarks. Whatever collects the output by name should be checked, although the existing names do not move.

The comment at the top has to describe both ways of verifying, and it has to say that the handed-over buffer counts as heap but not as time, since a reader cannot guess that from the output. There is no assertion to add to a benchmark. When looking at the output, what I would check is that all four benchmarks finish without an error and that `kept` for a shape comes out close to equal in the two modes. A gap of about one document would mean that the buffer is on the wrong side of `before`.

@@ -1,10 +1,14 @@
 // Verification of the largest manifests that fit the document limit, signed, then verified from
 // the raw bytes (building the document is excluded), in two forms: one-chunk files with
 // game-like paths (the manifest of bench/run's small-file dataset), and the most entries that fit
-// (short paths, mostly empty files). Besides the time, each prints the heap it needs: the highest
-// number of bytes held at once by operator new during one verification, above what was held
-// before it (the result included), and what the result keeps. Time is wall-clock time; CPU is
-// that of every thread of the process, so the work done beside the caller's thread counts.
+// (short paths, mostly empty files). Each form is verified against a digest given beforehand, and
+// also unpinned: without a digest, the document's buffer handed over to become the result's, as
+// for a file given to the developer tool. Besides the time, each prints the heap it needs: the
+// highest number of bytes held at once by operator new during one verification, above what was
+// held before it (the result included), and what the result keeps. A buffer handed over counts in
+// both heap figures, but the time and CPU of filling it are not measured. Time is wall-clock
+// time; CPU is that of every thread of the process, so the work done beside the caller's thread
+// counts.
 //
 //   bench_manifest --write DIR   writes both documents (game.json, many-short.json) into DIR and
 //                                prints the --key option that verifies them, for timing the
@@ -99,14 +103,31 @@
   return shape == testing::PayloadShape::game ? game : many_short;
 }
 
-void verify_largest(benchmark::State& state, testing::PayloadShape shape) {
+// The two ways to verify a document.
+enum class Mode {
+  // verify_manifest: the digest is given, and the result holds a copy of the document.
+  pinned,
+  // verify_manifest_unpinned: no digest, and the document's buffer becomes the result's.
+  unpinned,
+};
+
+// One verification; `handed_over` is a copy of the fixture's document when unpinned, else unused.
+Result<manifest::VerifiedManifest> verify_once(const Fixture& f, Mode mode, std::string handed_over) {
+  if (mode == Mode::unpinned) return manifest::verify_manifest_unpinned(std::move(handed_over), f.keys);
+  return manifest::verify_manifest(f.document, f.digest, f.keys);
+}
+
+void verify_largest(benchmark::State& state, testing::PayloadShape shape, Mode mode = Mode::pinned) {
   const Fixture& f = fixture(shape);
   // One verification on its own, for the heap figures.
   const std::size_t before = g_live.load();
   g_peak.store(before);
   std::size_t kept = 0;
   {
-    auto verified = manifest::verify_manifest(f.document, f.digest, f.keys);
+    // Filled after `before` was read, so that both figures include the buffer the result keeps.
+    std::string handed_over;
+    if (mode == Mode::unpinned) handed_over = f.document;
+    auto verified = verify_once(f, mode, std::move(handed_over));
     if (!verified) {
       state.SkipWithError(verified.error().text().c_str());
       return;
@@ -115,7 +136,13 @@
   }
   const std::size_t peak = g_peak.load() - before;
   for (auto _ : state) {
-    auto verified = manifest::verify_manifest(f.document, f.digest, f.keys);
+    std::string handed_over;
+    if (mode == Mode::unpinned) {
+      state.PauseTiming();
+      handed_over = f.document;
+      state.ResumeTiming();
+    }
+    auto verified = verify_once(f, mode, std::move(handed_over));
     if (!verified) {
       state.SkipWithError(verified.error().text().c_str());
       break;
@@ -140,6 +167,24 @@
   verify_largest(state, testing::PayloadShape::many_short);
 }
 BENCHMARK(BM_VerifyLargestManifestShortPaths)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_VerifyUnpinnedLargestManifest(benchmark::State& state) {
+  verify_largest(state, testing::PayloadShape::game, Mode::unpinned);
+}
+BENCHMARK(BM_VerifyUnpinnedLargestManifest)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_VerifyUnpinnedLargestManifestShortPaths(benchmark::State& state) {
+  verify_largest(state, testing::PayloadShape::many_short, Mode::unpinned);
+}
+BENCHMARK(BM_VerifyUnpinnedLargestManifestShortPaths)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime()
